In the three-player match, the Joiner and Second scenes each answer the host and take their "chat" shot without checking that the other guest's line arrived. A lost line between guests would go unnoticed at that point. Have the Joiner speak first and Second answer, with each waiting for the other's greeting before its "chat" shot. Guest scenes of other variants should keep their steps.

After the in-game orders, net_test_scene waits for "Hosty: hello from the host", lets 2 frames pass, sends kAnswers[guest], waits 4 frames and takes the "chat" shot. The variant plays no part in this, although it is passed to guest_ending right afterwards. With one playing guest that is enough, because the only other player who speaks is the host. In Variant::Three there are two playing guests, and neither waits for the other's greeting. The "chat" shot may or may not contain that greeting, depending on which client is faster, and a line that never travels from guest to guest does not hold up the scene here.

The smallest remedy would be to let both guests send at once and then wait for each other's text. I don't want that, because the other line could arrive while a guest is still typing its own. The wait would then depend on the message still being available afterwards, which I would have to check in the step runner. Taking turns avoids the question. Guest 0 sends first and then waits for guest 1, while guest 1 waits for guest 0's line before it types anything. The host's scene probably awaits the Joiner's line before Second's, so this order should suit it as well, and the texts sent stay the same.

For guest 1 in Three, the present steps after the host's line are: 2 frames, send "hello from the second", 4 frames, shot. With the new function they become: 2 frames, wait for "Joiner: hello from the joiner", 2 frames, send "hello from the second", 4 frames, shot. Guest 0 sends "hello from the joiner", waits for "Second: hello from the second", and takes the shot 2 frames after that line appears instead of 4 frames after sending. For guest 0 in Lan, the steps are send, 4 frames, shot, both before and after the change.

The two waits cannot block each other, since guest 0 sends before it waits and both guests have already waited for the host. If a greeting is lost, the waiting guest stops at that step, which is the failure I want to expose. The awaited texts carry the sender's name in front, so they repeat kAnswers in another form and must change together with it; I say so in the comment on the new function. I keep the wait for the host's line in net_test_scene, because every playing guest shares it, and put the answer in a function of its own next to guest_ending, which already takes the same three arguments.

The scene table builds each guest's side through net_test_scene with a variant and a guest number, so the signature stays and the table needs no change. A test should pin the order for Three: guest 1 has the wait for the Joiner's line before its own typing, and guest 0 has the wait for Second's line between its typing and the "chat" shot. It should also check that a Lan guest's steps contain no wait for a "Second:" line. Anything that compares the "chat" pictures of the two Three guests with stored ones should be looked at again, because those pictures are now taken at a different moment.

@@ -55,6 +55,25 @@
     if (variant == Variant::Three) return 3;
     if (variant == Variant::Solo) return 1;
     return 2;
+}
+
+// A player's answer to the host's line, up to the "chat" shot. The texts awaited here are those of
+// kAnswers behind the sender's name, so the two have to be changed together.
+void answer_host(StepList& s, Variant variant, std::uint8_t guest) {
+    // Only Three has a second playing guest to exchange lines with.
+    if (variant != Variant::Three) {
+        s.add(send_chat(kAnswers[guest])).wait(4).shot("chat");
+        return;
+    }
+    // The two guests take turns, so that neither has to catch the other's line while it is still
+    // typing its own: guest 0 speaks and waits for the answer, while guest 1 waits for that line
+    // before answering. Both lines have arrived by the time either guest takes its shot.
+    if (guest == 0) {
+        s.add(send_chat(kAnswers[guest])).message("Second: hello from the second").wait(2);
+    } else {
+        s.message("Joiner: hello from the joiner").wait(2).add(send_chat(kAnswers[guest])).wait(4);
+    }
+    s.shot("chat");
 }
 
 // A player's end after the chat, by variant.
@@ -225,7 +244,7 @@
         return s.take();
     }
     s.add(mp_game_orders()).message("Hosty: hello from the host").wait(2);
-    s.add(send_chat(kAnswers[guest])).wait(4).shot("chat");
+    answer_host(s, variant, guest);
     guest_ending(s, variant, guest);
     return s.take();
 }
